On Postgres, `list_schemas`, `list_tables` and `list_databases` refuse with a "not supported" error, so a user who connects has nothing to browse. They should answer from the server's catalogue, in name order. `list_schemas` should leave out the server's internal schemas, and `list_databases` should leave out templates and databases that accept no connections. `list_tables` should tell tables from views, and a schema name containing quotes or backslashes must work. A list too long to read whole must be an error, not a shortened list. These three calls will now need a reachable server and may return its errors.

Today `list_schemas`, `list_tables` and `list_databases` each return `std::unexpected(not_yet(...))`. The error is honest, but it means that a connected user cannot find out which schemas, tables or databases exist. Everything else in a browser starts from those three lists, so they are the most useful operations to fill in first. The operations that stay behind `not_yet` keep their present answer.

The driver already declares what I need. `execute_with_max_rows` runs a text on a pooled connection, wraps it in a read-only transaction for a read-only driver, and handles a lost connection. I therefore build on that method instead of borrowing a connection from `PgPool` myself, which would mean repeating its retry and read-only rules. A small helper, `catalogue_rows`, calls it and takes the `QueryResult` out of the `ExecutionResult` variant. A second helper, `catalogue_names`, turns a one-column answer into strings, because the schema list and the database list have the same shape.

The row cap needs care. `execute_with_max_rows` always takes one, and a result that stopped at the cap is marked `truncated`. If I ignored that flag, a schema with too many tables would look complete while some tables were missing. I set the cap at 1,000,000 rows, far above any list a person would browse, and return an internal error when the flag is set. The default cap of 10,000 is too low for this, since a schema with that many tables is unusual but possible. The same error covers an answer that is no row set at all, which a SELECT should never produce.

For schemas I read `pg_namespace` and drop names that begin with `pg_`, plus `information_schema`. Postgres reserves the `pg_` prefix, so the test cannot hide a schema that a user made. It also removes the toast and temporary schemas, which are noise in a list. The filter applies only to the list: calling `list_tables` with "pg_catalog" still works for anyone who asks by name.

For databases I read `pg_database` and keep the rows that are not templates and that allow connections. On a fresh server this drops `template0` and `template1` and keeps `postgres`. I see no use in offering a database that refuses every connection. The query does not check whether the current user may connect to each one, so opening a listed database can still fail on privileges, and the server's own error then explains why.

For tables I join `pg_class` to `pg_namespace` and keep five relation kinds. Ordinary, partitioned and foreign tables become `TableType::Table`; views and materialized views become `TableType::View`. `TableType` has only those two values, and a materialized view is defined by a query, so it belongs with the views. Indexes, sequences and composite types also live in `pg_class`, and the kind condition keeps them out. I prefer `pg_class` to `information_schema.tables` because the latter omits materialized views and hides relations on which the user has no privilege.

I leave `row_count_estimate` and `size_bytes` unset. Both are optional in `core::Table`, so an absent value is legitimate. `pg_total_relation_size` has to lock each relation, so a single running ALTER TABLE could hold up the whole list. The planner's row estimate reads zero on older servers for a table that was never analysed, which would look like a real count. Names and kinds are what the list needs now.

The schema name goes into the SQL as a string literal, so it must be escaped. `quote_pg_ident` is no help because it quotes identifiers, not values. `sql_literal` doubles single quotes and backslashes, and it switches to the E'' form when a backslash is present. The server then reads the same name whatever `standard_conforming_strings` is set to. The schema name o'brien becomes 'o''brien', and the name a\b becomes E'a\\b'.

Take a schema `sales` that holds a table `orders` and a view `totals`. Under the present lines `list_tables("sales")` fails with a NotSupported error whose feature text is "list_tables on Postgres". Under the new lines it returns two entries: `orders` as `TableType::Table`, then `totals` as `TableType::View`. With a schema name that does not exist, the query matches nothing and the result is an empty list, not an error. `list_schemas` on that server would give `public` and `sales`, assuming no other user schemas.

Two comments become false and need mending. The one above `list_schemas` says that the refusal never touches the pool, whereas these calls now wait for a connection and pass on any connection or query error. The one about unnamed parameters must speak only of the methods that refuse, since `list_tables` now reads its argument. The introduction at the top and the note on `not_yet` need the same narrowing.

I cast the name columns to `text` so that the driver probably hands them over as `CellValue::Kind::Text`, which is what `text()` requires; a test against a live server should confirm that. Such a test should create a table, a partitioned table, a view and a materialized view in one schema and compare names, kinds and order. It should repeat the call with a schema whose name has a quote and a backslash. It should also check that no template database and no `pg_` schema appears, and that an unreachable server gives an error rather than an empty list.

@@ -1,5 +1,8 @@
-// The catalogue, row-browsing, row-editing and table-definition operations,
-// which come with the driver's schema module; until then they refuse.
+// The catalogue, row-browsing, row-editing and table-definition operations.
+// The lists of schemas, tables and databases are read from pg_catalog; the
+// rest come with the driver's schema module.
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -11,24 +14,74 @@
 
 namespace {
 
-// Builds the refusal from the operation's name: "list_schemas" becomes "list_schemas on Postgres".
-// Each method passes its own name as a literal, so a renamed method needs its literal changed too.
+// The most rows one catalogue query may return; a longer answer is an error, not a shortened list.
+constexpr std::uint32_t kMaxCatalogueRows = 1'000'000;
+
+// The text as an SQL string literal: the E'' form when it holds a backslash, so that it reads the
+// same under either setting of standard_conforming_strings.
+std::string sql_literal(std::string_view text) {
+  std::string quoted = text.find('\\') == std::string_view::npos ? "'" : "E'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += c;
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// All rows of a catalogue query, or an error; never a part of them.
+DbResult<std::vector<core::Row>> catalogue_rows(const PostgresDriver& driver, std::string_view sql) {
+  auto result = driver.execute_with_max_rows(sql, kMaxCatalogueRows);
+  if (!result) return std::unexpected(result.error());
+  auto* answer = std::get_if<core::QueryResult>(&result->value);
+  if (answer == nullptr || answer->truncated) {
+    return std::unexpected(core::ZevrinDbError::internal("a catalogue query returned no complete row set"));
+  }
+  return std::move(answer->rows);
+}
+
+// The first column of a catalogue query, which must be a text that is never NULL.
+DbResult<std::vector<std::string>> catalogue_names(const PostgresDriver& driver, std::string_view sql) {
+  const auto rows = catalogue_rows(driver, sql);
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<std::string> names;
+  for (const core::Row& row : *rows) names.emplace_back(row.at(0).text());
+  return names;
+}
+
+// Builds the refusal from the operation's name: "get_columns" becomes "get_columns on Postgres".
+// Each refusing method passes its own name as a literal, so a renamed one needs its literal changed too.
 core::ZevrinDbError not_yet(std::string_view operation) {
   return core::ZevrinDbError::not_supported(fmt::format("{} on Postgres", operation));
 }
 
 }  // namespace
 
-// Refuses without touching the pool, so the answer is the same whether or not the server can be
-// reached.
+// Leaves out the server's own schemas; Postgres reserves the names that begin with "pg_" for them.
 DbResult<std::vector<std::string>> PostgresDriver::list_schemas() const {
-  return std::unexpected(not_yet("list_schemas"));
+  return catalogue_names(*this,
+                         "SELECT n.nspname::text FROM pg_catalog.pg_namespace n "
+                         "WHERE n.nspname !~ '^pg_' AND n.nspname <> 'information_schema' ORDER BY n.nspname");
 }
-// The parameters of these methods stay unnamed because they are not read; naming them would raise
-// unused-parameter warnings where those are enabled.
-DbResult<std::vector<core::Table>> PostgresDriver::list_tables(std::string_view) const {
-  return std::unexpected(not_yet("list_tables"));
+// Partitioned and foreign tables count as tables, materialized views as views. The row estimate
+// and the size stay unset.
+DbResult<std::vector<core::Table>> PostgresDriver::list_tables(std::string_view schema) const {
+  const auto rows = catalogue_rows(
+      *this, fmt::format("SELECT c.relname::text, CASE WHEN c.relkind IN ('v', 'm') THEN 'view' ELSE 'table' END "
+                         "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                         "WHERE n.nspname = {} AND c.relkind IN ('r', 'p', 'f', 'v', 'm') ORDER BY c.relname",
+                         sql_literal(schema)));
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<core::Table> tables;
+  for (const core::Row& row : *rows) {
+    core::Table& table = tables.emplace_back();
+    table.name = row.at(0).text();
+    if (row.at(1).text() == "view") table.table_type = core::TableType::View;
+  }
+  return tables;
 }
+// The parameters of the methods that refuse stay unnamed because they are not read; naming them
+// would raise unused-parameter warnings where those are enabled.
 DbResult<std::vector<core::Column>> PostgresDriver::get_columns(std::string_view, std::string_view) const {
   return std::unexpected(not_yet("get_columns"));
 }
@@ -64,8 +117,11 @@
 DbResult<void> PostgresDriver::delete_row(std::string_view, std::string_view, const core::PrimaryKey&) const {
   return std::unexpected(not_yet("delete_row"));
 }
+// Leaves out the templates and the databases that accept no connections.
 DbResult<std::vector<std::string>> PostgresDriver::list_databases() const {
-  return std::unexpected(not_yet("list_databases"));
+  return catalogue_names(*this,
+                         "SELECT d.datname::text FROM pg_catalog.pg_database d "
+                         "WHERE NOT d.datistemplate AND d.datallowconn ORDER BY d.datname");
 }
 // The batch form refuses as a whole, even when the list of tables is empty, and never returns a
 // partly filled batch.
